The left stick moves the menu cursor when the player did not ask for it. A stick that is still pushed from the game when the menu opens steps the cursor at once and then keeps repeating. A stick held near the deflection limit wobbles across it, and each crossing counts as a fresh push, so one push gives several steps. A stick held while the menu opens should do nothing until it returns to the centre, and a small wobble during a push should not add steps. Ordinary pushes should still begin at the same deflection.

Two faults in the left-stick handling have the same visible result, which is a cursor step that the player did not intend. The first comes from how the menu opens, and the second from how a deflection is turned into a direction. I want to solve them together, because both depend on what the code remembers about a stick that is being held.

On opening, fe_menu_open calls release_game_inputs, flushes the audio and pauses it. That deals with the game's side of the change, but nothing there touches the stick state of the menu. The value of fe_app.stick_dir is whatever the last stick pass left behind, and the real position of the stick is never considered.

This matters because a player of an action game is often pushing the left stick at the moment the menu comes up. Suppose the vertical axis reads 25000 and stick_dir is 0. The next call to fe_menu_stick finds direction 2, and fe_menu_stick_direction computes same as false, so the early return for a held direction does not apply. The cursor steps down although the push was meant for the game.

The second fault is in fe_menu_stick. It compares each axis with a single limit, STICK_THRESHOLD, which is 20000. Once no controller is beyond that limit, the direction is 0, and fe_menu_stick_direction then clears stick_dir. The next reading beyond the limit is therefore a new direction, which fires immediately and skips the repeat delay.

Take one controller whose vertical axis reads -20500, -19800 and -20300 in three consecutive passes, with the horizontal axis at rest. Today the first reading gives up and fires, the second gives 0 and clears stick_dir, and the third fires up again. One slightly unsteady push has produced two steps within three passes, although the first repeat is meant to wait 350 ms.

The usual cure for the wobble is hysteresis, so I add a second, lower limit of 16000, named STICK_RELEASE. A direction still has to pass 20000 to begin, but the direction already held counts for as long as its axis stays beyond 16000. With the three readings above, -19800 remains up and -20300 is the same direction, so only the first pass fires, as long as the first repeat delay has not run out.

Simply lowering STICK_THRESHOLD would not help, since the same wobble would then happen around the lower number. Delaying the clearing of stick_dir would hide the wobble, but it would also swallow quick, deliberate double flicks. Two limits separate the cases by position, which is what really distinguishes a wobble from a release.

The lower limit must belong to the controller that is being held, not to all of them. Otherwise one player could let go of the stick while a second, worn stick rests at -17000, and that second stick would keep the up direction alive indefinitely. I therefore remember the controller that gave the last direction in stick_pad and apply the lower limit to that one only. The pointer is only compared, never dereferenced, so it does no harm if the controller has been closed in the meantime.

The order of the checks stays as it is. The first controller with a direction decides, and the vertical axis is examined before the horizontal one. If right is held and the vertical axis passes 20000, the result is still down, because the lower limit only changes the test for the held direction itself. A roll from up to right now switches when the vertical axis falls to 16000 rather than to 20000, which is a natural consequence of the hysteresis.

For the opening, I read the sticks inside fe_menu_open and record any direction found as already held. I considered giving it the normal first repeat delay, but a player who takes half a second to let go would still see the cursor move. Waiting for the centre is the clearer rule, and it matches the intent of release_game_inputs in the opposite direction.

That wait needs a marker. The shared record already holds stick_dir and stick_next, so I use the largest uint64_t value in stick_next, which is no realistic counter time, and I do not need a new field there. While stick_dir is not 0 and stick_next holds this value, fe_menu_stick_direction returns without firing. It must still copy the current direction into stick_dir, so that a stick rolled from down to right during the wait gets the lower release limit for right.

With the earlier example of 25000 at the opening, stick_dir becomes 2 and the following passes do nothing. When the axis falls to 16000 or below with the horizontal axis at rest, the direction is 0, stick_dir is cleared, and the next push fires at once as usual. If the sticks are centred at the opening, stick_dir is 0, so the marker has no effect on the first push. Before reading the sticks I clear stick_dir, so that a direction left from an earlier menu cannot lower the limit.

One effect is worth knowing. The dialogs also call fe_menu_open, for the message screen, so a stick held while a message appears has to be centred before it steps anything there. I think that is right, since the message is a new screen. The wait covers the sticks of all controllers together, so a second player's stick also has to wait until the first is centred. This could only be avoided with separate state for each controller, which seems too much for this problem.

Scanning the sticks is now needed in two places, so it moves out of fe_menu_stick into a helper, and fe_menu_stick just passes the result on. The signatures of fe_menu_stick and fe_menu_stick_direction do not change. A caller that gives directions straight to the latter, without a controller deflected when the menu opened, still gets an immediate step for a new direction.

A test with a virtual controller should pin down a few things. A vertical reading of 20000 from rest gives nothing and 20001 gives down, while a later 16001 keeps the direction and 16000 drops it. Opening the menu at 25000 should give no step at any later time until the axis has been centred, and the next push should step immediately. A second controller resting at 17000 should not prolong a direction that the first one has released.

@@ -1,7 +1,8 @@
 // The menu overlay: the stack of open screens with one cursor and scroll per
-// screen, opening it (the game, its inputs and its sound stop) and resuming the
-// game, toasts, and the navigation the main loop gathers for the screens from
-// keys, controller buttons, the mouse, the wheel and the left sticks.
+// screen, opening it (the game, its inputs and its sound stop, and a left stick
+// still pushed has to return to its centre first) and resuming the game,
+// toasts, and the navigation the main loop gathers for the screens from keys,
+// controller buttons, the mouse, the wheel and the left sticks.
 #include "frontend/fe_audio.h"
 #include "frontend/fe_frame.h"
 #include "frontend/fe_loop.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// A left-stick deflection counts only beyond this magnitude, out of SDL's signed 16-bit axis
-// range.
+// A left-stick deflection starts to count beyond STICK_THRESHOLD, out of SDL's signed 16-bit axis
+// range. The direction being held goes on counting beyond the lower STICK_RELEASE, so a stick that
+// wobbles around the threshold does not give a new step at each crossing.
 constexpr int STICK_THRESHOLD = 20000;
+constexpr int STICK_RELEASE = 16000;
+// In stick_next: the held stick gives no step at all until it has been centred.
+constexpr uint64_t STICK_UNTIL_CENTRED = UINT64_MAX;
 constexpr int STICK_FIRST_REPEAT_MS = 350;
 constexpr int STICK_REPEAT_MS = 110;
 
@@ -35,6 +40,59 @@
     fe_input_clear();
     if (fe_app.adapter && fe_app.adapter->set_inputs && fe_app.rom_loaded)
         fe_app.adapter->set_inputs(0);
+}
+
+// The controller that gave the last stick direction, null when none did. Only compared, never
+// used to reach the controller, which may have been closed since.
+SDL_GameController *stick_pad = nullptr;
+
+// The direction of one controller's left stick (0 none, 1 up, 2 down, 3 left, 4 right); held is
+// the direction this stick is already held in, or 0. Vertical is checked before horizontal, so a
+// diagonal counts as up or down.
+int pad_direction(SDL_GameController *pad, int held)
+{
+    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    auto counts = [held](int deflection, int direction) {
+        return deflection > (direction == held ? STICK_RELEASE : STICK_THRESHOLD);
+    };
+    if (counts(-y, 1))
+        return 1;
+    if (counts(y, 2))
+        return 2;
+    if (counts(-x, 3))
+        return 3;
+    if (counts(x, 4))
+        return 4;
+    return 0;
+}
+
+// The first controller whose stick gives a direction decides. Only the controller that gave the
+// last direction gets the lower release level, so another stick resting off its centre cannot
+// keep that direction going.
+int sticks_direction()
+{
+    for (int i = 0; i < fe_app.controller_count && i < FE_MAX_CONTROLLERS; i++) {
+        SDL_GameController *pad = fe_app.controllers[i];
+        if (!pad)
+            continue;
+        int direction = pad_direction(pad, pad == stick_pad ? fe_app.stick_dir : 0);
+        if (direction != 0) {
+            stick_pad = pad;
+            return direction;
+        }
+    }
+    stick_pad = nullptr;
+    return 0;
+}
+
+// Takes a stick that is pushed now as held already: it gives no step until it has been centred.
+void hold_sticks()
+{
+    // What an earlier menu left in stick_dir must not lower the level here.
+    fe_app.stick_dir = 0;
+    fe_app.stick_dir = sticks_direction();
+    fe_app.stick_next = STICK_UNTIL_CENTRED;
 }
 
 } // namespace
@@ -78,6 +136,8 @@
     if (menu == FE_MENU_SAVE_SLOTS || menu == FE_MENU_LOAD_SLOTS)
         fe_app.slots_dirty = 1;
     release_game_inputs();
+    // A stick still pushed from the game must not step the cursor of the screen that opens.
+    hold_sticks();
     // Queued audio is flushed before pausing, so nothing stale plays on resume.
     fe_audio_flush();
     fe_audio_pause(1);
@@ -266,9 +326,16 @@
 
 void fe_menu_stick_direction(int direction, uint64_t now)
 {
-    // Direction 0 clears stick_dir, so the next deflection fires at once.
+    // Direction 0 clears stick_dir, so the next deflection fires at once. It also ends the wait of
+    // a stick held since the menu opened.
     if (direction == 0) {
         fe_app.stick_dir = 0;
+        return;
+    }
+    // During that wait no direction fires. stick_dir still follows the stick, so the release level
+    // applies to the direction it is held in now.
+    if (fe_app.stick_dir != 0 && fe_app.stick_next == STICK_UNTIL_CENTRED) {
+        fe_app.stick_dir = direction;
         return;
     }
     bool same = direction == fe_app.stick_dir;
@@ -296,23 +363,5 @@
 
 void fe_menu_stick(uint64_t now)
 {
-    int direction = 0;
-    // The first controller whose stick passes the threshold decides. Vertical is checked before
-    // horizontal, so a diagonal counts as up or down.
-    for (int i = 0; i < fe_app.controller_count && i < FE_MAX_CONTROLLERS && direction == 0; i++) {
-        SDL_GameController *pad = fe_app.controllers[i];
-        if (!pad)
-            continue;
-        int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (y < -STICK_THRESHOLD)
-            direction = 1;
-        else if (y > STICK_THRESHOLD)
-            direction = 2;
-        else if (x < -STICK_THRESHOLD)
-            direction = 3;
-        else if (x > STICK_THRESHOLD)
-            direction = 4;
-    }
-    fe_menu_stick_direction(direction, now);
-}
+    fe_menu_stick_direction(sticks_direction(), now);
+}
